The tests for the dial-up probe do not check reading a connection's byte counts or ending a connection, though the probe offers both. Cover them over the simulated service, with two connections present, so that an answer for the wrong connection is caught.

The opening comment names what these tests cover: listings, limits, events and state texts. TDialUp also declares GetTraffic and hangUp, and neither is in that list. A plan's limit ends a connection through hangUp, so a mistake in passing the handle on would matter to users. With a single connection in the file such a mistake could pass unnoticed, so both cases need two.

The simulated service already supports what I need. Its conn record takes optional RX and TX fields after the device name, and a connection that was hung up is no longer listed even while the file still has its handle. That makes it a better choice than a hand-written RasApi stub, which would only prove that the probe forwards a call. SimFile::conn writes no byte counts, so I write those two records with raw instead of changing a fixture that other tests share.

For traffic, handle 7 has 1500 bytes received and 300 sent, while handle 9 has 42 and 8. Asking for handle 9 must return 0 and fill in 42 and 8. If the probe or the service took the first record, the result would be 1500 and 300 and the comparison would fail. The two directions also differ, so swapped counters are caught. Today nothing in the stated coverage would notice either mistake.

For hanging up, the file lists handles 7 and 9, both in state 8192. After hangUp(7) returns 0, GetActiveConnections must also return 0 and report one connection, handle 9. I leave the file as it is between the two calls, because rewriting it without handle 7 would make the check pass even if hangUp did nothing. I do not pin down what GetTraffic returns for a connection without counters, since that answer depends on the service's implementation and still has to be checked. The opening comment should name the two new subjects as well.

@@ -1,4 +1,5 @@
-// The dial-up probe over the simulated service: listings, limits, events and state texts.
+// The dial-up probe over the simulated service: listings, limits, events, traffic, hanging up
+// and state texts.
 #include "dialup.h"
 #include "rasbackend.h"
 #ifndef Q_OS_WIN
@@ -255,6 +256,29 @@
         QCOMPARE(r.connections[1].text, QStringLiteral("Connecting device"));
     }
 
+    void trafficIsThatOfTheConnectionAskedFor()
+    {
+        // SimFile::conn writes no byte counts, so the records are raw lines ending in RX and TX.
+        m_sim.raw("conn\t7\t8192\t0\tFirst\tmodem\tTest Modem\t1500\t300");
+        m_sim.raw("conn\t9\t8192\t0\tSecond\tmodem\tTest Modem\t42\t8").rewrite();
+        ras::RasTraffic traffic;
+        QCOMPARE(m_probe->GetTraffic(9, &traffic), 0);
+        QCOMPARE(traffic.bytesReceived, std::uint64_t(42));
+        QCOMPARE(traffic.bytesSent, std::uint64_t(8));
+    }
+
+    void hungUpConnectionIsNoLongerReported()
+    {
+        Recorder r;
+        r.attach(*m_probe);
+        m_sim.conn(7, 8192, "First").conn(9, 8192, "Second").rewrite();
+        // The file still lists both handles afterwards; only the one hung up is left out.
+        QCOMPARE(m_probe->hangUp(7), 0);
+        QCOMPARE(m_probe->GetActiveConnections(), 0);
+        QCOMPARE(r.connections.size(), 1);
+        QCOMPARE(r.connections.first().handle, 9);
+    }
+
     void errorCodeGivesTheSystemsText()
     {
         Recorder r;
